The storage tests bury their checks in buffer handling. The tests for padded ciphertext length, repeated ciphertext and silent success copy a value, overwrite the copy in place and compare it later, one of them through buffers named a to e. Each credential read-back takes a separate output variable, a call and a check. Please remove this repetition, so that each of these checks names the value it is about. Every existing check must remain, including that reading a missing credential empties an output that held old bytes. Production code must stay as it is.

The repetition comes from the shape of the two interfaces under test. `encrypt` and `decrypt` overwrite the `QByteArray` they receive and return a `bool`, and `getCredential` writes into an output argument. Neither hands back a value that fits inside an expectation. Each test therefore declares a buffer, makes the call, and only then compares, so most of its lines are preparation.

The loop over plaintext and ciphertext lengths shows the cost most clearly. One variable, `buffer`, is first a copy of `value`, then the ciphertext, then the recovered plaintext. A reader has to track which of the three it holds at each expectation. The comment above it exists only to explain why the copy is made, which is a fact about the call and not about padding.

The test that compares two encryptors has the same problem in another form. It declares `a`, `b` and `c` as copies of `value`, encrypts all three, and later adds `d` and `e`. Only `a` matters as a reference. The other four are single-use buffers, and their names say nothing about which encryptor produced them or whether they hold plaintext or ciphertext.

On the store side, the same three steps appear wherever a test reads a credential: an output variable, a `getCredential` call, and an expectation on the variable. The missing-entry test even resets `out` to "stale" between its two reads. None of this is wrong, but the interesting part, which is the name that was read and what came back, is spread over several lines.

I want small functions that turn these calls into values. `encrypted` and `decrypted` take the encryptor and a `QByteArray` by value, run the in-place call on their own parameter, and return it. `readCredential` takes the store, the credential name and an output that starts empty by default, and returns that output after the call. They belong beside `patterned`, because they need nothing from the fixture.

Passing the bytes by value replaces the explicit copies. The caller's array keeps its contents because the call works on the parameter, exactly as `buffer` was a separate copy of `value` before. The ciphertext can then be a `const` local, and the loop no longer reuses one name for three meanings. The explanation of the copy moves to `encrypted`, where it is stated once.

The success of each encryption and decryption still has to be checked. A function that returns a `QByteArray` cannot use `ASSERT_TRUE`, since that macro returns `void` on failure, so the new functions use `EXPECT_TRUE`. A refusal still fails the running test. The difference is that the test body continues, so one broken encryption may produce a few extra failure messages. That is acceptable here, because the code that follows only measures, searches and compares byte arrays, and does not index into them.

I considered helpers that perform the whole comparison, such as one taking the name and the expected bytes. The final `EXPECT_EQ` would then report a line inside the helper, and with several reads in one test it would be harder to see which one failed. Returning the value keeps each comparison at the place where the expectation is written. Only the success check of the encryptor moves into shared code, and the loop's `SCOPED_TRACE` still labels those failures with the plaintext length.

The starting content of the output needs care. The missing-entry and empty-value tests begin with "stale", because an output that was empty from the start could not show that a miss clears it. If `readCredential` always began with an empty array, the calls would look tidier but that check would lose its meaning. Making the starting bytes an optional argument keeps "stale" visible at the misses and keeps the successful reads starting from an empty array, as they do now.

Take the 16-byte case of the length loop. At present `buffer` holds 16 patterned bytes, grows to 32 bytes after `encrypt`, and returns to the original 16 after `decrypt`. With the new form, `ciphertext` has size 32 and stays that way, `value` remains the 16-byte reference, and the decrypted result is compared with `value` directly. The guard for plaintexts of at least eight bytes still applies, so the 5-byte case skips the search for the first eight bytes as before.

For a missing entry, consider reading `u"Y"` with "stale" as the starting output. Today `out` holds those five characters, the call empties it, and `isEmpty` is true. The new expression passes the same five characters and checks `isEmpty` on the returned array. If the store ever left the output alone on a miss, both forms would see "stale" and fail. For the saved `u"X"` entry, both forms return "token".

Two checks become slightly stronger because the value is now at hand. The decryption between two encryptions by `first` is only checked for success today, and it can now also be compared with `value`. Likewise the silent-success test can compare its decrypted 40 bytes with `patterned(40)` instead of discarding them. Both follow from the round trip that the length loop already requires, where sizes such as 17 and 1000 come back unchanged, so they should hold with the present encryptor.

The order of operations has to survive, since some tests depend on it. The first encryptor still encrypts twice before the decryption and once after it, and that last result is compared with `a`. In the missing-entry test, `logs->clear()` still comes after the save and before the second read, so the log count covers the same calls. The silent-success test still runs the encryptor and the store before it counts records, and the new functions log nothing themselves.

A few comments have to follow the code. The remark about filling `out` should speak of the starting output, and the sentence about `getCredential` filling its argument belongs with `readCredential`. I leave direct in-place calls available to any test whose subject is the buffer itself, for example one that checks what a failed call leaves behind, because returning a value would hide that. No separate test of the new functions is needed, since the expectations that use them exercise them.

@@ -27,6 +27,31 @@
     for (int index = 0; index < size; ++index)
         bytes[index] = static_cast<char>((index * 29 + 5) % 256);
     return bytes;
+}
+
+// Returns the ciphertext that `encryptor` makes of `plain`. encrypt overwrites its argument, so it
+// works on the by-value parameter and the caller's bytes stay as they were. A refusal fails the
+// running test.
+QByteArray encrypted(AesEncryptor& encryptor, QByteArray plain)
+{
+    EXPECT_TRUE(encryptor.encrypt(plain));
+    return plain;
+}
+
+// The same for decrypt: returns the plaintext and leaves the caller's ciphertext alone.
+QByteArray decrypted(AesEncryptor& encryptor, QByteArray ciphertext)
+{
+    EXPECT_TRUE(encryptor.decrypt(ciphertext));
+    return ciphertext;
+}
+
+// Returns what getCredential leaves in its output argument. `out` is what that argument holds
+// before the call; a test of a miss passes old bytes here to see them cleared.
+QByteArray readCredential(
+    EncryptedBufferSecureStorage& store, const Foundation::StringImpl& name, QByteArray out = QByteArray())
+{
+    store.getCredential(name, out);
+    return out;
 }
 
 class EncryptedBufferSecureStorageTest : public ::testing::Test {
@@ -76,18 +101,14 @@
         // told apart.
         SCOPED_TRACE(c.plain);
         const QByteArray value = patterned(c.plain);
-        // encrypt and decrypt overwrite their argument, so the buffer is a copy and `value` stays
-        // the reference to compare against.
-        QByteArray buffer = value;
-        ASSERT_TRUE(encryptor.encrypt(buffer));
-        EXPECT_EQ(buffer.size(), c.cipher);
+        const QByteArray ciphertext = encrypted(encryptor, value);
+        EXPECT_EQ(ciphertext.size(), c.cipher);
         // A shorter plaintext's bytes turn up in random ciphertext by chance.
         if (c.plain >= 8) {
             // The first eight plaintext bytes must not appear anywhere in the ciphertext.
-            EXPECT_FALSE(buffer.contains(value.left(8)));
+            EXPECT_FALSE(ciphertext.contains(value.left(8)));
         }
-        ASSERT_TRUE(encryptor.decrypt(buffer));
-        EXPECT_EQ(buffer, value);
+        EXPECT_EQ(decrypted(encryptor, ciphertext), value);
     }
 }
 
@@ -109,24 +130,16 @@
     AesEncryptor second;
     // This value is 20 bytes long, so each ciphertext below is two blocks, 32 bytes.
     const QByteArray value = "the same cookie text";
-    QByteArray a = value;
-    QByteArray b = value;
-    QByteArray c = value;
-    ASSERT_TRUE(first.encrypt(a));
-    ASSERT_TRUE(first.encrypt(b));
-    ASSERT_TRUE(second.encrypt(c));
-    EXPECT_EQ(a, b) << "every call restarts with the same key and IV";
+    const QByteArray ciphertext = encrypted(first, value);
+    EXPECT_EQ(encrypted(first, value), ciphertext) << "every call restarts with the same key and IV";
     // A second encryptor has its own key and IV, so the same plaintext comes out different.
-    EXPECT_NE(a, c);
+    EXPECT_NE(encrypted(second, value), ciphertext);
 
     // A decryption in between does not move the encryption on.
-    QByteArray d = a;
-    ASSERT_TRUE(first.decrypt(d));
-    QByteArray e = value;
-    ASSERT_TRUE(first.encrypt(e));
-    // Getting `a` back again shows that the decryption in between left the encryptor's state as it
-    // was.
-    EXPECT_EQ(e, a);
+    EXPECT_EQ(decrypted(first, ciphertext), value);
+    // Getting `ciphertext` back again shows that the decryption in between left the encryptor's
+    // state as it was.
+    EXPECT_EQ(encrypted(first, value), ciphertext);
 }
 
 TEST_F(EncryptedBufferSecureStorageTest, AnotherEncryptorCannotReadTheCiphertext)
@@ -190,17 +203,12 @@
 TEST_F(EncryptedBufferSecureStorageTest, SuccessfulWorkLogsNothing)
 {
     AesEncryptor encryptor;
-    QByteArray buffer = patterned(40);
-    ASSERT_TRUE(encryptor.encrypt(buffer));
-    ASSERT_TRUE(encryptor.decrypt(buffer));
-
-    EncryptedBufferSecureStorage store;
-    // Credentials are named with UTF-16 literals. saveCredential reports success, while
-    // getCredential fills its output argument.
+    EXPECT_EQ(decrypted(encryptor, encrypted(encryptor, patterned(40))), patterned(40));
+
+    EncryptedBufferSecureStorage store;
+    // Credentials are named with UTF-16 literals.
     ASSERT_TRUE(store.saveCredential(u"X", "token"));
-    QByteArray out;
-    store.getCredential(u"X", out);
-    EXPECT_EQ(out, "token");
+    EXPECT_EQ(readCredential(store, u"X"), "token");
     EXPECT_TRUE(store.hasCredential(u"X"));
     store.deleteCredential(u"X");
     // Because SetUp lowered the level to trace, zero records means nothing at all was logged on
@@ -211,19 +219,14 @@
 TEST_F(EncryptedBufferSecureStorageTest, ReadingAMissingEntryGivesNothingAndLogsNothing)
 {
     EncryptedBufferSecureStorage store;
-    // Filling `out` with "stale" shows that a miss clears the output instead of leaving it as it
-    // was.
-    QByteArray out = "stale";
-    store.getCredential(u"Y", out);
-    EXPECT_TRUE(out.isEmpty());
+    // Starting the output as "stale" shows that a miss clears it instead of leaving it as it was.
+    EXPECT_TRUE(readCredential(store, u"Y", "stale").isEmpty());
 
     // The miss is checked again with another entry present, so an empty store is not the only case
     // covered.
     ASSERT_TRUE(store.saveCredential(u"X", "token"));
     logs->clear();
-    out = "stale";
-    store.getCredential(u"Y", out);
-    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(readCredential(store, u"Y", "stale").isEmpty());
     EXPECT_FALSE(store.hasCredential(u"Y"));
     EXPECT_EQ(logs->size(), 0u);
 }
@@ -235,9 +238,7 @@
     // An empty value returns true and removes the entry, rather than storing zero bytes.
     EXPECT_TRUE(store.saveCredential(u"Z", ""));
     EXPECT_FALSE(store.hasCredential(u"Z"));
-    QByteArray out = "stale";
-    store.getCredential(u"Z", out);
-    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(readCredential(store, u"Z", "stale").isEmpty());
     EXPECT_TRUE(store.saveCredential(u"Z", "")) << "deleting what is not there still answers true";
 }
 
@@ -250,17 +251,13 @@
         SCOPED_TRACE(size);
         const QByteArray value = patterned(size);
         ASSERT_TRUE(store.saveCredential(u"D", value));
-        QByteArray out;
-        store.getCredential(u"D", out);
-        EXPECT_EQ(out, value);
+        EXPECT_EQ(readCredential(store, u"D"), value);
     }
     // Values ending in what looks like padding are kept whole.
     const QByteArray paddingLike(16, '\x10');
     ASSERT_TRUE(store.saveCredential(u"X", paddingLike));
-    QByteArray out;
-    store.getCredential(u"X", out);
     // All sixteen bytes come back; none is taken for padding and stripped.
-    EXPECT_EQ(out, paddingLike);
+    EXPECT_EQ(readCredential(store, u"X"), paddingLike);
 }
 
 TEST_F(EncryptedBufferSecureStorageTest, SameValueUnderTwoNamesReadsBackUnderBoth)
@@ -271,9 +268,7 @@
     // Two names holding the same value stay independent, so deleting one leaves the other
     // readable.
     store.deleteCredential(u"X");
-    QByteArray out;
-    store.getCredential(u"Z", out);
-    EXPECT_EQ(out, "same");
+    EXPECT_EQ(readCredential(store, u"Z"), "same");
 }
 
 } // namespace
